Joining game tables goes wrong when the joined table has itself taken in other tables whose games still wait for their load numbers. `AppendGames` drops what was pending there, so after `NumberAppendedGames` those games carry numbers that are too small and repeat the numbers of other games. Joins of already joined tables should work: after the numbering pass on the outermost table, the load numbers should follow the position order, however deep the joins go. Joining should still leave the records untouched, and joins of plain tables should give the numbers they give today.

`AppendGames` does not renumber the games it takes over. It notes one entry in `appended_`: the range of positions the games will occupy and the offset by which their load numbers are too small. `NumberAppendedGames` later walks these entries and adds each offset. That is right as long as every game of `other` already has its correct number within `other`, because then one offset, the `recordCount_` of the receiving table, fits them all.

The assumption fails when `other` has done joins of its own and has not run its numbering pass. Its own `appended_` then still holds offsets that nobody has applied. `AppendGames` never looks at that list, and the function ends with `other.ReleaseGames()`, which empties `other`, as the name suggests and as the interface promises. The inner offsets are lost without any sign, and the outer pass adds only the outer offset.

Take an outer table with 100 games and a middle table with 10 games of its own. The middle table joins a table of 5 games and then adds 2 more. Its load numbers are now 1 to 10, then 1 to 5 for the joined games, then 16 and 17, because `recordCount_` already counts the joined ones. Its pending entry covers positions 10 to 15 with offset 10. When the outer table joins the middle one today, it notes a single range from 100 to 117 with offset 100. After the pass the 5 innermost games have 101 to 105, which the middle table's first games also have, and 111 to 115 are missing.

With the change, the outer table notes three ranges instead: 100 to 110 with offset 100, 110 to 115 with offset 110, and 115 to 117 with offset 100. The pass then gives 101 to 110, 111 to 115, and 116 and 117. Every number occurs once and follows the position order.

The shortest fix would be to call `other.NumberAppendedGames()` at the start of `AppendGames`. I decide against it because it writes to the records during the join, and the whole point of the pending list is that a join only hands over chunks, blocks and owners. With several levels it would also visit the innermost records once per level. Carrying the ranges over costs a few list entries per join, and each record is still written at most once, in the final pass.

Another obvious way would be to keep the single outer range and copy the inner ranges behind it, shifted but with their own offsets. The sums would be right, but the ranges would overlap. `NumberAppendedGames` hands ranges to several threads and relies on their being disjoint, so two threads could add to the same `loadNumber` at once. For that reason I split the joined stretch: each inner range gets the sum of both offsets, and the stretches between inner ranges get the outer offset alone. This needs the inner list to be in ascending order. It is, because each join notes positions from the current end of the list onwards, and the carried ranges are noted in the order they had.

Some pieces of the split can be empty, for example when the middle table ends with a joined table and has no game after it. Noting an empty range would only inflate the list, so those are skipped. A range with offset 0 is skipped too: it arises when the receiving table is still empty, and adding 0 to every record would read and write memory for nothing. Skipping it is safe because a position outside any range simply means that its number is already right in this table. A later outer join treats such a stretch as a gap and gives it the outer offset, which is correct.

For a plain table with nothing pending, the loop over the inner ranges does not run, and the last call notes the whole stretch with `recordCount_` as its offset, as now. The part reader joins its parts into one table this way and numbers them when it leaves, so it gets the same numbers as before. Joining a table into an empty one differs only in that no range is noted for it, and its games already have the right numbers.

In `NumberAppendedGames` the loop itself can stay as it is. Its constant speaks of tables per thread, though, and an entry no longer always stands for one whole table, so the name and the comment should speak of ranges. The value 16 stays. The comments on joining should also say what now happens to pending offsets, since the disjointness is something the next reader must not break.

A test should build the 100, 10, 5 and 2 example and check the numbers 101 to 117 in position order after one pass on the outer table. A second case should go one level deeper and start from an empty outer table, so that skipped ranges with offset 0 are joined again. It is also worth checking that calling the pass a second time changes nothing, since the list is cleared at its end.

@@ -4,8 +4,10 @@
  * owner's bytes, appends a record to the last chunk and pushes the record's address onto the
  * position list, which lookups go through. Joining hands over chunks, arena blocks and owners
  * without touching the records, so joined games keep their old load numbers until the numbering
- * pass, which must run before the position list is reordered. Values refer either into the game's
- * text or to the pool, whose characters have an arena of their own.
+ * pass, which must run before the position list is reordered. A joined table may itself hold joined
+ * games that still wait for that pass: what they lack is carried over, and one pass on the outermost
+ * table numbers them all. Values refer either into the game's text or to the pool, whose characters
+ * have an arena of their own.
  */
 #include "games/game_table.h"
 
@@ -99,22 +101,43 @@
   }
   GameRecord& record = records_.back().emplace_back();
   record.SetText(text, size);
+  // Right for this table at once, even behind joined games that are not yet numbered, since the
+  // count includes those.
   record.loadNumber = static_cast<std::int64_t>(++recordCount_);
   positions_.push_back(&record);
   return record;
 }
 
 // Pool numbers mean something only in the table that gave them, so a table with pooled values is
-// refused.
+// refused. A table with joins of its own that are not yet numbered is welcome: its pending ranges
+// become ranges of this table, with both offsets added up.
 void GameTable::AppendGames(GameTable& other) {
   if (!other.pool_.texts().empty()) {
     FatalError("Logic 5071");
   }
-  // Range and offset are taken before the counts below change. Joining 40 games to 100 records
+  // Start and offset are taken before the counts below change. Joining 40 games to 100 records
   // positions 100 to 140 with offset 100, so the other table's game 1 later becomes 101.
-  appended_.push_back({positions_.size(),
-                       positions_.size() + other.positions_.size(),
-                       static_cast<std::int64_t>(recordCount_)});
+  const std::size_t start = positions_.size();
+  const auto shift = static_cast<std::int64_t>(recordCount_);
+  // Takes 0-based positions of the other table. A position in no range has its right number
+  // already, so a range that would add 0 is left out like an empty one.
+  const auto addRange = [&](std::size_t begin, std::size_t end,
+                            std::int64_t offset) {
+    if (begin < end && offset != 0) {
+      appended_.push_back({start + begin, start + end, offset});
+    }
+  };
+  // The other table's pending ranges lie in ascending order. The joined stretch is split at them
+  // rather than covered by one more range, so that all ranges stay disjoint. If the 40 games hold
+  // a pending range 10 to 15 with offset 10, this records 100 to 110 with offset 100, 110 to 115
+  // with offset 110 and 115 to 140 with offset 100.
+  std::size_t done = 0;
+  for (const Appended& pending : other.appended_) {
+    addRange(done, pending.begin, shift);
+    addRange(pending.begin, pending.end, shift + pending.offset);
+    done = pending.end;
+  }
+  addRange(done, other.positions_.size(), shift);
   positions_.insert(positions_.end(), other.positions_.begin(),
                     other.positions_.end());
   recordCount_ += other.recordCount_;
@@ -129,15 +152,18 @@
       owners_.push_back(std::move(owner));
     }
   }
+  // This drops the other table's pending ranges too; their offsets are in this table's by now.
   other.ReleaseGames();
 }
 
-// The ranges are disjoint, so threads never write the same record. They are dropped afterwards
-// because a second pass would add the offsets again.
+// The ranges are disjoint, also after joins of joined tables, so threads never write the same
+// record and each record is written at most once. They are dropped afterwards because a second pass
+// would add the offsets again.
 void GameTable::NumberAppendedGames() {
-  // At least this many tables on a thread: each is a part of a source.
-  constexpr std::size_t kTablesPerThread = 16;
-  ParallelFor(appended_.size(), kTablesPerThread,
+  // At least this many ranges on a thread: each is a joined table or, where
+  // that table had pending joins of its own, a stretch of it.
+  constexpr std::size_t kRangesPerThread = 16;
+  ParallelFor(appended_.size(), kRangesPerThread,
               [&](std::size_t begin, std::size_t end) {
                 for (std::size_t k = begin; k < end; ++k) {
                   const Appended& moved = appended_[k];
